When a JSON member has the wrong type, the warning names the member, the type it has and what was expected, but not the value itself. Whoever fixes the settings file still has to look it up, and a rejected number can read confusingly. Include the offending value, kept short for long strings, arrays and objects. Leave the existing wording intact and put the value after it.

`Typed` is where a member that exists but fails the `accept` predicate gets reported. The warning is built from the key, `TypeName(v->type_)` and the `expected` text, followed by "; using the default". The value is at hand in `v`, but nothing of it reaches the message. The type alone is often too little. If `expected` is "a whole number" and the predicate turns down 3000000000 because it does not fit the caller's integer type, the line says that the member is int and that a whole number was expected, which looks like a contradiction until the number itself is known.

I want a small helper in the anonymous namespace, `Describe`, that turns a `JsonValue` into short text, and one more piece of text at the end of the warning. With a member "offerValue" holding the string "12" and an `expected` of "a number", the present line is: JSON: member "offerValue" is string, expected a number; using the default. The new line is the same text followed by (found "12"). For the 3000000000 case the ending becomes (found 3000000000), which explains the rejection at once. Putting the value last keeps the present sentence as one unbroken run, so a test that searches a captured line for that text still matches.

Printing the value whole would be simpler for scalars but wrong for the rest. A string can be long or contain line breaks, and `Log::Quote` already handles that: it escapes control characters and cuts the text to 80 bytes by default. For arrays and objects I prefer a count, such as "3 elements" or "1 member", because serialising a subtree could flood the log and would tie this class to the writer. The type is already in the message, so the count does not need to repeat it.

Floats need some care, because a stream prints six significant digits by default and 3000000000.5 would come out as 3e+09. I set the precision to `digits10` of double, which is 15, so that value prints in full, and 0.1 stays 0.1 instead of growing the trailing digits that 17 would give. The price is that a double differing from a whole number only beyond the fifteenth digit prints as that whole number. I accept that for a diagnostic. `Typed` returns before the warning when the member is null, so the null case in `Describe` only keeps the switch complete.

What the getters return does not change, since `Typed` still returns `nullptr` after the warning. The text is built even when the log level drops warnings, but that only happens for a rejected member, so I see no reason to check the level first. A test should use `LogCapture` to pin the ending for a string, a bool, an out-of-range integer, a fractional float, and arrays of one and of several elements. It should also check that a string longer than 80 bytes is cut, and that a null member still logs no line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +36,30 @@
     out = static_cast<int64_t>(v);
     return true;
 }
+
+// The value as a warning shows it. Scalars are written out, with long strings cut by Log::Quote.
+// Containers are given as a count, because their contents could flood the log.
+std::string Describe(const JsonValue& v) {
+    std::ostringstream out;
+    switch (v.type()) {
+        case JsonValue::Type::Null: out << "null"; break;
+        case JsonValue::Type::Bool: out << (v.AsBool() ? "true" : "false"); break;
+        case JsonValue::Type::Int: out << v.AsInt(); break;
+        case JsonValue::Type::Float:
+            // The default of six digits would show 3000000000.5 as 3e+09.
+            out.precision(std::numeric_limits<double>::digits10);
+            out << v.AsFloat();
+            break;
+        case JsonValue::Type::String: out << Log::Quote(v.StringRef()); break;
+        case JsonValue::Type::Array:
+            out << v.size() << (v.size() == 1 ? " element" : " elements");
+            break;
+        case JsonValue::Type::Object:
+            out << v.size() << (v.size() == 1 ? " member" : " members");
+            break;
+    }
+    return out.str();
+}
 }  // namespace
 
 const char* JsonValue::TypeName(Type type) {
@@ -98,7 +123,7 @@
     if (!v || v->IsNull()) return nullptr;
     if (!accept(*v)) {
         Debug::LogWarning("JSON: member \"", key, "\" is ", TypeName(v->type_), ", expected ", expected,
-                          "; using the default");
+                          "; using the default (found ", Describe(*v), ")");
         return nullptr;
     }
     return v;
